In the report of users per access key, the left edges and widths of the three columns are written once for the column titles and again for the user rows. Only a comment asks that both be changed together, so a change to one alone would leave titles standing off their values. Define this column layout in a single place, with the printed report unchanged.

The report of users per key prints three columns: login, full name and where the access comes from. `qrel_TitulosColunasChave` draws their titles in boxes that start at 2, 42 and 132 mm. The closure in `TrelAcessosUsuario` draws the values of each user in boxes with the same three starts, typed out again. The comment above the title function admits the coupling, since it says both must change together, but nothing in the code enforces it. If someone moved the name column to 50 in the closure only, the title "Nome" would stay at 42 and the page would still print, just misaligned.

The two copies also differ slightly in the last column. The titles use a fixed width of 58, while the rows use `area.width() - 132`. The portrait base is A4 with 10 mm margins, so the printable width is 190 and both expressions give 58. They agree only because of that page size. I want the version that follows the area, because it is the one that stays right if the width ever differs.

I could replace the numbers with named constants, as other layout values in this code are. That would share the starts, but both places would still build three boxes each and could still disagree on a width or on the order of the columns. A small drawing function, `qrel_ColunasChave`, covers all of it: it takes the line's rectangle, the three texts and the font, and is the one owner of the column geometry. What really differs between a title line and a user row, namely vertical position, height, texts and font, stays with the callers. The function reads only the top, width and height of the rectangle, because the columns are measured from the left edge of the page, as they are today.

Take a title area whose top is at 20 and whose width is 190. Today "Acesso por" goes into a box at x 132, y 26.3, 58 wide and 4 high, in bold 8 point. With the shared function the rectangle passed in has top 26.3, width 190 and height 4, so the box is the same. For a user row whose top is at 32, `Origem` is drawn today at x 132, y 32, 58 wide and `qrel_AlturaLinha` high, in 8.5 point, and that also comes out the same. I pass `qrel_AlturaLinha` explicitly rather than the height of the area, so the row does not depend on what the engine hands over.

The comment about changing both places becomes false and has to go, while the part about the vertical positions of caption, titles and rule still holds. The texts must also keep their drawing order, because the page remembers them in that order. A test should pin that order through `TextosDasPaginas`: the position's caption, then "Usuário", "Nome" and "Acesso por", then login, name and origin for each user. Comparing a page picture before and after would confirm the positions.

@@ -104,18 +104,27 @@
     return QStringLiteral("Acesso ") + QString::number(linha.IdAcesso) + QStringLiteral(" - ") + linha.DsAcesso;
 }
 
+// One line of the report of users per key, titles and user rows alike: the login from 2 to 40, the
+// name from 42 to 130, the origin from 132 to the right edge. The columns are measured from the
+// left edge of the page; of the rectangle only the top, the width and the height count.
+void qrel_ColunasChave(TPaginaRelatorio &pagina, const QRectF &linha, const QString &usuario,
+                       const QString &nome, const QString &origem, const QFont &fonte)
+{
+    const double y = linha.top();
+    const double altura = linha.height();
+    pagina.Texto(QRectF(2, y, 38, altura), usuario, fonte);
+    pagina.Texto(QRectF(42, y, 88, altura), nome, fonte);
+    pagina.Texto(QRectF(132, y, linha.width() - 132, altura), origem, fonte);
+}
+
 // From the top of the area: the shaded caption from 0.5 to 6, the titles from 6.3 to 10.3, the
-// rule at 10.6. The titles start at 2, 42 and 132, where TrelAcessosUsuario also starts its
-// values, so both must change together.
+// rule at 10.6.
 void qrel_TitulosColunasChave(TPaginaRelatorio &pagina, const QRectF &area, const QString &grupo)
 {
     qrel_Fundo(pagina, QRectF(0, area.top() + 0.5, area.width(), 5.5));
     pagina.Texto(QRectF(1, area.top() + 0.5, area.width() - 2, 5.5), grupo, FonteRelatorio(9, true));
-    const QFont fonte = FonteRelatorio(8, true);
-    const double y = area.top() + 6.3;
-    pagina.Texto(QRectF(2, y, 38, 4), QStringLiteral("Usuário"), fonte);
-    pagina.Texto(QRectF(42, y, 88, 4), QStringLiteral("Nome"), fonte);
-    pagina.Texto(QRectF(132, y, 58, 4), QStringLiteral("Acesso por"), fonte);
+    qrel_ColunasChave(pagina, QRectF(0, area.top() + 6.3, area.width(), 4), QStringLiteral("Usuário"),
+                      QStringLiteral("Nome"), QStringLiteral("Acesso por"), FonteRelatorio(8, true));
     pagina.Linha(area.top() + 10.6, 0, area.width(), 0.2);
 }
 
@@ -526,11 +535,8 @@
         faixa.Altura = qrel_AlturaLinha;
         faixa.LinhaAcesso = true;
         faixa.Desenho = [linha](TPaginaRelatorio &pagina, const QRectF &area) {
-            const QFont fonte = FonteRelatorio(8.5);
-            const double y = area.top();
-            pagina.Texto(QRectF(2, y, 38, qrel_AlturaLinha), linha.Usuario, fonte);
-            pagina.Texto(QRectF(42, y, 88, qrel_AlturaLinha), linha.NomeCompleto, fonte);
-            pagina.Texto(QRectF(132, y, area.width() - 132, qrel_AlturaLinha), linha.Origem, fonte);
+            qrel_ColunasChave(pagina, QRectF(0, area.top(), area.width(), qrel_AlturaLinha), linha.Usuario,
+                              linha.NomeCompleto, linha.Origem, FonteRelatorio(8.5));
         };
         AdicionarFaixa(faixa);
     }
